Let sync steps that are written in beats follow the music. A step can carry a length in beats, but the frame step ignores it and schedules each step by its whole-millisecond length. At most tempos a beat is not a whole number of milliseconds, so a looping track drifts away from the music. When a tempo or module rows are known, a step with a beat length should end at its beat position. A track whose first frame comes just after a row should count from that row. Steps in milliseconds must keep their present timing.

The scheduling of sync steps uses one quantity only, `step.length`. When a record is armed, its end becomes `addTime(now, step.length)`, and in `stepAdvance` the next end is `addTime(s.syncStepEnd, step.length)`. A `SYNC` step also has a `beats` field, documented as a length written to the music that should end on the beat grid, and `CScene` has `syncBeatEnd` to hold that position. Neither field plays a part in these two calculations, so a step written in beats behaves like a plain millisecond step.

The error is small per step, but it accumulates. At 140 bpm a beat lasts 428.571 ms, and an `int32_t` length can only hold a rounded value such as 429. Counting from time 0, the present arithmetic puts the ends of one-beat steps at 429, 858, 1287 and 1716, and the seventh at 3003. The seventh beat is really at 3000. A track that loops for minutes moves steadily away from the music, although each single step looks right.

The cure is to keep the schedule in beats and to convert to milliseconds only at the end. `BeatGrid` provides what is needed: `beatAt` gives the beat position of a time, `beatMs` gives the time of a beat position, and `roundMs` rounds to the show clock. If `syncBeatEnd` grows by `step.beats` and `syncStepEnd` is derived from it every time, the same one-beat steps end at 429, 857, 1286 and 1714, and the seventh ends at 3000. Each end is rounded on its own, so no rounding error passes to the next step.

A simpler idea is to convert `syncStepEnd` back with `beatAt`, add the beats and round again, which would need no second field. That feeds a rounded time into each new step, so rounding errors could still build up. Computing a better `length` for each step does not work either, because a module can change its tempo in the middle of a step. The length in milliseconds then depends on where the step falls, and only a beat position expresses that.

Both places that compute an end need the same rule, so I put it in one helper, `scheduleStepEnd`, which moves the schedule on by one step and sets `endTime`. Arming first sets the schedule to its starting point and then calls the same helper. For a millisecond step this gives `now` plus `length` when arming and the previous end plus `length` afterwards, which is exactly the present arithmetic, including the wraparound in `addTime`.

The starting point needs some thought. Arming counts from `now`, the time of the frame, and that frame normally comes a little after the time a cue was written for. At 120 bpm, a cue on beat 2 is due at 1000 ms, but the frame may run at 1007. Present code with a length of 500 ends the first step at 1507, and counting beats from `beatAt(1007)`, which is 2.014, would also give 1507. Every later step would then be 7 ms late, so counting in beats alone removes the drift but keeps this offset.

I therefore take the nearest row as the start when the frame is at most 20 ms behind it. In the example, 2.014 beats times 4 rows per beat is 8.056, the nearest row is row 8, which is beat 2, and the lag is 7 ms. The step then counts from beat 2 and ends at 1500. The tolerance also accepts a frame less than 1 ms before the row, because a cue time rounded to whole milliseconds can fall just short of it: a row at 333.33 ms is written as 333.

Snapping to the nearest row without a limit would be wrong. Somebody can place a track off the rows on purpose, and that placement must survive. A frame at 1050 ms at 120 bpm is at beat 2.1, and its nearest row is 50 ms earlier, so the limit rejects it and a one-beat step ends at 1550. The value of 20 ms covers one frame at 50 frames a second. A triplet position at 120 bpm is about 42 ms from the nearest row, so it is also left alone.

A track may mix both kinds of step, so the two ends must stay in agreement. After a musical step `syncStepEnd` is the rounded time of `syncBeatEnd`, and a millisecond step can be added to it directly. After a millisecond step I set `syncBeatEnd` from `beatAt(syncStepEnd)`, so a musical step that follows continues from where the millisecond step really ended. Only the start of the track is moved to a row, so these changes of kind never shift the schedule.

There may be no grid at all, when the script has neither a tempo nor module rows. `hasBeats` tells me this, and a step with `beats` then uses its `length` as it does now. Whether the loader always fills in a sensible `length` for such a step still has to be checked, but the result is no different from the present one. A step whose template is not found keeps its present treatment too: the scheduling call sits inside the `findTemplate` branch, so neither end moves and only `syncPosition` goes on.

Two dependencies deserve a look before I rely on them. `CScene::copy` is documented as leaving the sync state alone, and `syncBeatEnd` must be part of that, since I read it after the copy; `syncStepEnd` already depends on the same promise. The other is how `beatMs` treats positions after the last row of a module. It probably continues at some tempo, but if it stopped at the last row, each later musical step would end at once.

Tests should pin down the ends rather than the pictures. A 140 bpm grid with one-beat steps of length 429 should reach 3000 on the seventh end when armed at 0, and the same track without a grid should reach 3003. Arming at 1007 and 1050 with 120 bpm should give first ends of 1500 and 1550. A track that alternates a millisecond step and a musical step should show that each continues from the other's end. A track with `beats` at 0 should keep its present ends even when a tempo is set.

@@ -3,8 +3,15 @@
 #include "engine/engine.h"
 #include "engine/timer.h"
 #include "script/script.h"
+#include "timeline/beat_grid.h"
+
+#include <cmath>
 
 namespace {
+
+// How far behind a row, in ms, the frame that arms a track may run and still
+// count as being on that row: one frame at 50 frames a second.
+constexpr double kFrameLagMs = 20;
 
 // Whether the record's syncTrack names a track that has steps. A record that
 // names none is handled as an ordinary, unsynced record.
@@ -26,11 +33,50 @@
     return script.syncTracks[static_cast<size_t>(s.syncTrack)][static_cast<size_t>(s.syncPosition)];
 }
 
+// Whether the step ends on the beat grid. Without a tempo or a module there
+// is no grid, and a step written in beats lasts its `length` ms instead.
+bool isMusical(const SYNC& step) {
+    return step.beats > 0 && script.grid.hasBeats();
+}
+
 int32_t addTime(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The beat position from which a track armed at `now` counts its steps: the
+// row that the frame has just passed, or else the position of `now` itself,
+// so that a track placed off the rows stays where it is. A time rounded to
+// whole ms can lie just before its row; that counts as on the row too.
+double armingBeat(int32_t now) {
+    const BeatGrid& grid = script.grid;
+    const double beat = grid.beatAt(now);
+    const double row = std::round(beat * grid.rowsPerBeat) / grid.rowsPerBeat;
+    const double lag = now - grid.beatMs(row);
+    return lag > -1 && lag <= kFrameLagMs ? row : beat;
+}
+
+// Sets the point from which the first step is counted.
+void startSchedule(CScene& s, int32_t now) {
+    s.syncStepEnd = now;
+    if (script.grid.hasBeats()) s.syncBeatEnd = armingBeat(now);
+}
+
+// Moves the scheduled end on by one step. A musical step is counted in beats
+// and only its end is rounded to ms, so that no rounding adds up; a step in
+// ms takes the beat position along for a musical step that may follow.
+void scheduleStepEnd(CScene& s, const SYNC& step) {
+    if (isMusical(step)) {
+        s.syncBeatEnd += step.beats;
+        s.syncStepEnd = roundMs(script.grid.beatMs(s.syncBeatEnd));
+    } else {
+        s.syncStepEnd = addTime(s.syncStepEnd, step.length);
+        if (script.grid.hasBeats()) s.syncBeatEnd = script.grid.beatAt(s.syncStepEnd);
+    }
+    s.endTime = s.syncStepEnd;
+}
+
 // Arming in the record's first frame, then the wrap that every frame does.
+// Steps in ms count from that frame, musical ones from its beat position.
 void syncBookkeeping(CScene& s, int32_t now) {
     if (s.syncPosition == -1) {
         s.syncPosition = 0;
@@ -38,7 +84,8 @@
         if (findTemplate(step.track)) {
             s.copy(*script.syncSceneIt);
             s.startTime = now;
-            s.endTime = s.syncStepEnd = addTime(now, step.length);
+            startSchedule(s, now);
+            scheduleStepEnd(s, step);
         }
         ++s.syncPosition;
     }
@@ -46,16 +93,16 @@
     if (s.syncPosition < 0 || static_cast<size_t>(s.syncPosition) >= steps) s.syncPosition = 0;
 }
 
-// The next step, counted from the previous scheduled end so that a late
-// frame does not shift the rhythm; a step without a template takes no time.
+// The next step, counted from the previous scheduled end (in ms, or in beats
+// for a musical step) so that a late frame does not shift the rhythm; a step
+// without a template takes no time.
 void stepAdvance(CScene& s, int32_t now) {
     if (now < s.endTime) return;
     const SYNC step = currentStep(s);
     if (findTemplate(step.track)) {
         s.copy(*script.syncSceneIt);
         s.startTime = now;
-        s.syncStepEnd = addTime(s.syncStepEnd, step.length);
-        s.endTime = s.syncStepEnd;
+        scheduleStepEnd(s, step);
     }
     ++s.syncPosition;
 }
